The mesh writer tests prove less about finished files than they appear to. The files that FinishMeshFiles ends are mostly compared with its own single-thread output, so a mistake made at every thread count would pass. FinishMeshFile is only tried with the default plan, only four of the two thousand levels are read back, and the length MeshFileBytes announces is never compared with a file. We want finished files held to the record layout itself, on one thread and on several, and the announced length checked against it. The existing checks should stay as strict as they are.

The weakness is clearest in the test for triangles rendered ahead. It finishes a set of files with one thread, looks for a single record in the first of them (triangle 333334, with its vertex numbers in asterisks), then finishes the same set with four threads and requires equality. Equality between two runs of the same function says that the thread count makes no difference. It does not say that either run is right.

FilesFinishedSideBySideGetTheCallsOfFilesFinishedInTurn starts the same way. It takes the result of finishLevels on a one-thread plan, asserts that the status is 0, and treats that result as the reference for the runs on two, four and nine threads. Nothing in those opening lines asks whether the reference itself holds the right records.

A concrete mistake shows the consequence. Level 4 of finishLevels has 1000 vertices, so its elements section should hold 333 triangles. If FinishMeshFiles ended that level with the neighbouring count of 7, it would write 2 triangles on one thread and 2 on four threads. Both runs would agree, and a comparison between them would pass. Held to the layout, the file must have 333 triangle records of 30 bytes after 1000 vertex records of 41 bytes, and the one-thread result fails at once.

What is missing is therefore an expectation that does not come from the writer. I want a small rendering of the layout in the test file: a whole number right-aligned in six characters, or six asterisks when it needs more, and a coordinate with two decimals right-aligned in ten. A vertex record is the number and three coordinates, each coordinate after a blank. A triangle record is its own number and three consecutive vertex numbers, each after a blank.

The obvious alternative is to write more literal strings. That works for a handful of vertices, and SmallMeshesHoldExactlyTheirRecords does it well, but it cannot cover 12000 vertices or a million triangles. Stored reference files would add large data that nobody reads. A rendering of a few lines can be read beside the literals and serves every size.

A second rendering can be wrong too, so it needs an anchor of its own. I keep the literal records of the small meshes as the authority and require the rendering to give the same bytes for each case. I also add a six-vertex case, because the literals there stop at one triangle. The new literal fixes that triangle 2 uses vertices 4, 5 and 6, which a single triangle cannot show.

The numbering past six digits needs the same anchor. The present test has literal records for vertices 999999 and 1000000, and the rendering must reproduce both: the first shows its number, the second shows six asterisks, and both keep their width. Once that holds, the whole file finished for 3000002 vertices can be compared, not only its sampled records, its tail and its size. The two leftover vertices make no triangle, so the integer division by three gives exactly 1000000 triangles.

MeshFileBytes belongs to the same question, because its header calls it the length in bytes of a whole mesh file. A caller that relies on it, for instance to judge free space, probably has no later chance to notice a wrong answer. I compare it with the rendered length for every count from 0 to 100, which covers all three remainders of the division by three many times over. Three large counts, the last being 2147483647, are checked by arithmetic, so a result cut to 32 bits would show.

Some of the big files need care here. The test past six digits appends two vertex records yet finishes for 3000002 vertices, and the test of triangles rendered ahead appends none at all. Their sizes are therefore not what MeshFileBytes gives. I add 41 bytes for each vertex record that was never appended before comparing, which keeps the check exact without writing three million vertices.

FinishMeshFile takes a plan, and its header says that many triangle records are rendered on the plan's threads. The small meshes pass ParallelPlan{}, whose thread count is 1. I add a test that finishes one file on four threads with chunks of 100 triangles. Counts of 299, 300, 302 and 303 vertices give 99, 100, 100 and 101 triangles, so they sit on both sides of a chunk boundary, with and without leftover vertices. A count of 9001 gives 3000 triangles, or thirty chunks.

For finishLevels, the expectation has to use the same counts and coordinates as the files. Keeping the counts as a local array would mean writing them twice, and the two lists could drift apart. I move them, and the coordinates of a vertex, to where both the function and the expectation can take them. The values stay as they are, from 0 up to 12000 vertices, so the sizes that reach several buffers are still there.

The test of two thousand levels builds its expectation by hand and reads only levels 1, 2, 1999 and 2000. Interleaved appends are where a record could land in the wrong file, and a mix-up between levels 700 and 701 would go unseen. With the rendering available, reading every level costs no extra test code. I stop at the first level that differs, because a fault there would otherwise probably print up to two thousand messages.

Failure output matters for the large files as well. Printing two strings of 30 million bytes helps nobody, so the comparison of large files reports the level, the first differing byte and both lengths. The existing comparison of the four-thread files with the one-thread files goes through the same check and is exactly as strict as before. It also remains a separate step, so a failure tells whether the layout is wrong or only the parallel path.

The rendering has limits that I accept. It does not handle a coordinate too wide for ten characters, and it relies on the standard formatting to two decimals. The coordinates in these tests are whole numbers, halves or quarters, all of which fit and are exact with two decimals, so no rounding rule comes into play. The cost is a few million short records rendered in memory, which should be modest beside the files that these tests already write and read.

@@ -1,10 +1,14 @@
-// The mesh files: their whole bytes for small meshes, the numbering past six digits, replacing
-// existing files, the names that must not be opened, and thousands of files open at once.
+// The mesh files: their whole bytes and their length against the records' layout, on one thread
+// and on several, the numbering past six digits, replacing existing files, the names that must
+// not be opened, and thousands of files open at once.
 #include "conversion/mesh_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +49,74 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The files' layout rendered apart from the writer, for files too large to spell out; the small
+// meshes hold it to literal records.
+constexpr uint64_t kVertexRecordBytes = 41;
+constexpr uint64_t kTriangleRecordBytes = 30;
+
+struct Point {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// A whole number in six characters, asterisks when it needs more.
+std::string numberField(int64_t value) {
+  const std::string text = std::to_string(value);
+  return text.size() > 6 ? std::string(6, '*') : padded(text, 6);
+}
+
+// A coordinate in ten characters after a blank; those of these tests all fit.
+std::string coordinateField(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", double(value));
+  return " " + padded(text, 10);
+}
+
+std::string vertexRecord(int64_t vertex, const Point& point) {
+  return numberField(vertex) + coordinateField(point.x) + coordinateField(point.y) +
+         coordinateField(point.z) + "\r\n";
+}
+
+// What follows the vertex records of a finished file: a triangle for every three vertices.
+std::string meshEnding(int64_t vertexCount) {
+  std::string bytes = kEndCoordinates;
+  for (int64_t triangle = 1; triangle <= vertexCount / 3; ++triangle) {
+    for (int64_t value : {triangle, 3 * triangle - 2, 3 * triangle - 1, 3 * triangle})
+      bytes += " " + numberField(value);
+    bytes += "\r\n";
+  }
+  return bytes + kEndElements;
+}
+
+// A whole finished file, pointOf giving each vertex number's coordinates.
+template <typename PointOf>
+std::string meshFile(int64_t vertexCount, PointOf pointOf) {
+  std::string bytes = kOpening;
+  for (int64_t vertex = 1; vertex <= vertexCount; ++vertex)
+    bytes += vertexRecord(vertex, pointOf(vertex));
+  return bytes + meshEnding(vertexCount);
+}
+
+int appendPoint(int32_t level, int64_t vertex, const Point& point) {
+  return AppendVertex(units, level, vertex, point.x, point.y, point.z);
+}
+
+// Compares the files of levels 1, 2, ... without printing their bytes, which may be millions.
+void expectSameFiles(const std::vector<std::string>& files,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t index = 0; index < files.size(); ++index) {
+    const std::string& bytes = files[index];
+    const std::string& full = expected[index];
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), full.begin(), full.end()).first;
+    EXPECT_TRUE(bytes == full) << "level " << index + 1 << " differs at byte "
+                               << differing - bytes.begin() << "; it has " << bytes.size()
+                               << " bytes, expected " << full.size();
+  }
+}
+
 class MeshWriterTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -64,23 +136,31 @@
   const std::string vertices[] = {"     1       0.50       0.00      -1.00\r\n",
                                   "     2       1.50       1.00      -2.00\r\n",
                                   "     3       2.50       2.00      -3.00\r\n",
-                                  "     4       3.50       3.00      -4.00\r\n"};
+                                  "     4       3.50       3.00      -4.00\r\n",
+                                  "     5       4.50       4.00      -5.00\r\n",
+                                  "     6       5.50       5.00      -6.00\r\n"};
+  const auto pointOf = [](int64_t vertex) {
+    return Point{float(vertex) - 0.5f, float(vertex - 1), -float(vertex)};
+  };
   const Case cases[] = {{0, ""},
                         {1, ""},
                         {3, "      1      1      2      3\r\n"},
-                        {4, "      1      1      2      3\r\n"}};
+                        {4, "      1      1      2      3\r\n"},
+                        {6, "      1      1      2      3\r\n      2      4      5      6\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertexCount);
     ASSERT_EQ(OpenMeshFile(units, 1, nameField("level.msh").bytes), 0);
     std::string expected = kOpening;
     for (int vertex = 1; vertex <= c.vertexCount; ++vertex) {
-      float x = float(vertex) - 0.5f;
-      ASSERT_EQ(AppendVertex(units, 1, vertex, x, float(vertex - 1), -float(vertex)), 0);
+      ASSERT_EQ(appendPoint(1, vertex, pointOf(vertex)), 0);
       expected += vertices[vertex - 1];
     }
+    expected += kEndCoordinates + c.elements + kEndElements;
     ASSERT_EQ(FinishMeshFile(units, 1, c.vertexCount, ParallelPlan{}), 0);
     EXPECT_FALSE(UnitConnected(units, 1));
-    EXPECT_EQ(dir.read("level.msh"), expected + kEndCoordinates + c.elements + kEndElements);
+    EXPECT_EQ(dir.read("level.msh"), expected);
+    EXPECT_EQ(meshFile(c.vertexCount, pointOf), expected);   // what the larger files are held to
+    EXPECT_EQ(MeshFileBytes(c.vertexCount), expected.size());
   }
 }
 
@@ -101,6 +181,11 @@
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
   size_t elementsStart = kOpening.size() + vertexRecords.size() + kEndCoordinates.size();
   EXPECT_EQ(file.size(), elementsStart + 1000000 * 30 + kEndElements.size());
+  const Point point{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(vertexRecord(999999, point) + vertexRecord(1000000, point), vertexRecords);
+  expectSameFiles({file}, {kOpening + vertexRecords + meshEnding(3000002)});
+  // Two of the 3000002 vertices were appended; the length counts them all.
+  EXPECT_EQ(file.size() + 3000000 * kVertexRecordBytes, MeshFileBytes(3000002));
 }
 
 TEST_F(MeshWriterTest, ExistingFileIsReplacedByThisRunsRecordsOnly) {
@@ -154,16 +239,11 @@
   for (int level = 1; level <= levelCount; ++level)
     ASSERT_EQ(FinishMeshFile(units, level, level % 2 == 0 ? 4 : 3, ParallelPlan{}), 0) << level;
   EXPECT_EQ(MostRecentUnitNumber(units), kNoUnit);
-  const std::string triangle = "      1      1      2      3\r\n";
-  for (int level : {1, 2, 1999, 2000}) {
-    SCOPED_TRACE(level);
-    std::string expected = kOpening;
-    for (int vertex = 1; vertex <= (level % 2 == 0 ? 4 : 3); ++vertex) {
-      expected += padded(std::to_string(vertex), 6) + " " +
-                  padded(std::to_string(level) + ".00", 10) + " " +
-                  padded(std::to_string(vertex) + ".00", 10) + " " + padded("0.25", 10) + "\r\n";
-    }
-    EXPECT_EQ(dir.read(fileName(level)), expected + kEndCoordinates + triangle + kEndElements);
+  for (int level = 1; level <= levelCount; ++level) {
+    const std::string expected = meshFile(level % 2 == 0 ? 4 : 3, [level](int64_t vertex) {
+      return Point{float(level), float(vertex), 0.25f};
+    });
+    ASSERT_EQ(dir.read(fileName(level)), expected) << level;
   }
 }
 
@@ -183,16 +263,34 @@
   return std::string("E").append(std::to_string(level)).append(".msh");
 }
 
-// Levels of every size from no vertex to several buffers of triangle records, each file opened
-// and given its vertices, then finished with FinishMeshFiles on plan, a fault armed for the
-// endings only.
+// Levels of every size from no vertex to several buffers of triangle records.
+const std::vector<int64_t> kEndingVertexCounts = {0, 3, 2, 1000, 7, 9001, 5, 12000, 4};
+
+Point endingPoint(int32_t level, int64_t vertex) {
+  return Point{float(level), float(vertex % 97), 0.5f};
+}
+
+// The files of those levels once finished, from the layout alone.
+std::vector<std::string> wholeEndingsFiles() {
+  std::vector<std::string> files;
+  for (int64_t vertexCount : kEndingVertexCounts) {
+    const int32_t level = int32_t(files.size()) + 1;
+    files.push_back(meshFile(vertexCount, [level](int64_t vertex) {
+      return endingPoint(level, vertex);
+    }));
+  }
+  return files;
+}
+
+// The levels of kEndingVertexCounts, each file opened and given its vertices, then finished with
+// FinishMeshFiles on plan, a fault armed for the endings only.
 Endings finishLevels(const ParallelPlan& plan, const FaultPlan& fault = FaultPlan{}) {
-  const int32_t levelCount = 9;
-  const int64_t vertexCounts[levelCount] = {0, 3, 2, 1000, 7, 9001, 5, 12000, 4};
+  const int32_t levelCount = int32_t(kEndingVertexCounts.size());
+  const int64_t* vertexCounts = kEndingVertexCounts.data();
   for (int32_t level = 1; level <= levelCount; ++level) {
     EXPECT_EQ(OpenMeshFile(units, level, nameField(endingsFile(level)).bytes), 0);
     for (int64_t vertex = 1; vertex <= vertexCounts[level - 1]; ++vertex)
-      EXPECT_EQ(AppendVertex(units, level, vertex, float(level), float(vertex % 97), 0.5f), 0);
+      EXPECT_EQ(appendPoint(level, vertex, endingPoint(level, vertex)), 0);
   }
   Endings endings;
   RecordWriteCalls(true);
@@ -225,6 +323,9 @@
 TEST_F(MeshWriterTest, FilesFinishedSideBySideGetTheCallsOfFilesFinishedInTurn) {
   const Endings single = finishLevels(endingsPlan(1));
   ASSERT_EQ(single.status, 0);
+  expectSameFiles(single.files, wholeEndingsFiles());   // the reference itself is right
+  for (size_t index = 0; index < single.files.size(); ++index)
+    EXPECT_EQ(single.files[index].size(), MeshFileBytes(kEndingVertexCounts[index])) << index;
   ASSERT_GT(single.calls.at("E8.msh").size(), 3u);   // several buffers of triangle records
   for (int threads : {2, 4, 9}) {
     SCOPED_TRACE(threads);
@@ -264,8 +365,39 @@
   }
 }
 
+// One file finished on several threads holds its whole layout, with triangle counts on both sides
+// of a chunk's end and with vertices left over.
+TEST_F(MeshWriterTest, OneFileFinishedOnSeveralThreadsHoldsItsWholeLayout) {
+  ParallelPlan plan = endingsPlan(4);
+  plan.triangleChunk = 100;
+  const auto pointOf = [](int64_t vertex) { return endingPoint(1, vertex); };
+  for (int64_t vertexCount : {3, 299, 300, 302, 303, 900, 9001}) {
+    SCOPED_TRACE(vertexCount);
+    ASSERT_EQ(OpenMeshFile(units, 1, nameField("one.msh").bytes), 0);
+    for (int64_t vertex = 1; vertex <= vertexCount; ++vertex)
+      ASSERT_EQ(appendPoint(1, vertex, pointOf(vertex)), 0);
+    ASSERT_EQ(FinishMeshFile(units, 1, vertexCount, plan), 0);
+    EXPECT_FALSE(UnitConnected(units, 1));
+    expectSameFiles({dir.read("one.msh")}, {meshFile(vertexCount, pointOf)});
+  }
+}
+
+// The announced length is that of the layout, also where it is past 32 bits.
+TEST_F(MeshWriterTest, MeshFileBytesIsTheLengthOfTheWholeFile) {
+  const auto origin = [](int64_t) { return Point{}; };
+  for (int64_t vertexCount = 0; vertexCount <= 100; ++vertexCount)
+    EXPECT_EQ(MeshFileBytes(vertexCount), meshFile(vertexCount, origin).size()) << vertexCount;
+  const uint64_t fixedBytes = kOpening.size() + kEndCoordinates.size() + kEndElements.size();
+  for (int64_t vertexCount : {999999, 1000000, 2147483647}) {
+    EXPECT_EQ(MeshFileBytes(vertexCount),
+              fixedBytes + uint64_t(vertexCount) * kVertexRecordBytes +
+                  uint64_t(vertexCount / 3) * kTriangleRecordBytes)
+        << vertexCount;
+  }
+}
+
 // The triangle records that workers render, in chunks and in runs, are those of the records
-// written one by one across the numbers' widths: vertex numbers past six digits at triangle
+// written one by one, and both are the layout's, across the numbers' widths: vertex numbers past six digits at triangle
 // 333334, triangle numbers at a million, chunks and runs starting anywhere.
 TEST_F(MeshWriterTest, TrianglesRenderedAheadMatchRecordsWrittenOneByOne) {
   struct Case {
@@ -294,9 +426,13 @@
     };
     const std::vector<std::string> oneByOne = finishAll(1);
     ASSERT_NE(oneByOne[0].find(" 333334 ****** ****** ******\r\n"), std::string::npos);
-    const std::vector<std::string> ahead = finishAll(4);
-    ASSERT_EQ(ahead.size(), oneByOne.size());
-    for (size_t index = 0; index < ahead.size(); ++index)
-      EXPECT_TRUE(ahead[index] == oneByOne[index]) << "level " << index + 1 << " differs";
-  }
-}
+    std::vector<std::string> expected;   // no vertex is appended: the opening, then the ending
+    for (int64_t vertexCount : c.vertexCounts) {
+      expected.push_back(kOpening + meshEnding(vertexCount));
+      EXPECT_EQ(expected.back().size() + uint64_t(vertexCount) * kVertexRecordBytes,
+                MeshFileBytes(vertexCount));
+    }
+    expectSameFiles(oneByOne, expected);
+    expectSameFiles(finishAll(4), oneByOne);
+  }
+}
